The pentagon tile's block is built from rosettes of six copies, but the code never says so in one place. Block sizes appear as bare 6s and 18s, the three-colour assignment is an 18-entry list that repeats itself, the second and third rosettes are placed by duplicated statements, and the vertex rule writes out the same turn about a centre twice. Anyone changing the copy order has to find and match these by hand. Please simplify this so that the rosette structure is stated once and reused. Vertices, colours, copy placement, lattice vectors and growth order must stay exactly as they are.

The block in this tile type has a simple structure. Six copies around the six-fold centre V3 form a rosette, and a block is either one rosette or three of them grouped about V1. The present lines follow that structure, but they do not name it. `setNumberColors` picks 18 or 6, `computeCopyTransforms` declares `copies[18]` and writes offsets such as `6 + k` and `12 + k`, `getTranslationVectors` compares with 18 and reads copies 7 and 13, and `buildSpiralOrder` compares with 18 again. A reader has to work out that 7 and 13 are both copy 1 of a later rosette.

I want the numbering rule in one place: copy k of rosette r has the number r times six plus k. Three file-local constants are enough: the copies in a rosette, the rosettes in the large block, and their product. They stay in an unnamed namespace, because the class declaration does not need to change and no other file has to know about them.

The colouring is the clearest repetition. `kThreeColours` lists 0, 1 three times, then 2, 0 three times, then 1, 2 three times. The comment beneath it already describes this as two alternating colours per rosette, so the list can become one pair per rosette. The row is the copy number divided by six and the column is the copy number modulo two. Because a rosette holds an even number of copies, the parity of the overall number equals the parity within the rosette.

Two entries show that this matches. Copy 8 is entry 8 of the present list, which is 2; in the new form it is row 1, column 0, which is also 2. Copy 13 is 2 in the present list, and row 2, column 1 gives 2 as well. For the other counts the rule remains `i % n`, so with six colours copy 8 still gets 2, and with one colour each entry is 0.

The loop still runs to `kMaxTileCopies`, not just to the block size. That constant is 18, so the row index never exceeds 2 and the new table is read only within its bounds. I keep the full loop because entries beyond a six-copy block are also written today, and something might read them. The flag that requests an update after a colour change stays where it is.

In `computeCopyTransforms` the second and third rosettes differ only in the angle by which V3 is turned about V1. The present code gives each its own point, its own shift and its own three statements in the loop. An outer loop over rosettes 1 and 2 can do this once, with an angle of 120 r degrees when the winding flag is clear and 360 minus 120 r when it is set. That gives 120 and 240 in the clear case, and 240 and 120 in the set case, which are exactly the integers passed today.

For example, take V3 at (0, 0), V1 at (1, 0) and the winding flag clear. Turning V3 about V1 by 120 degrees gives about (1.5, -0.866), and turning it by 240 degrees gives about (1.5, 0.866). These are the shifts of copies 6 to 11 and 12 to 17 now, and the loop yields the same shifts in the same order. With the flag set the two centres swap, in both forms.

`TileTypeGeometry.h` already offers `shiftedMatrix`, which copies a matrix and adds a multiple of a translation to elements 2 and 5. With a multiple of 1 it performs the same additions as the hand-written statements, since multiplying a float by 1 is exact. Using it also removes the need for the comment that explains which matrix elements hold the shift.

The vertex rule has the same problem on a smaller scale. V2 is V0 turned about V1, and V4 is the new V2 turned about V3, and each is spelled out as a subtraction, a call to `turned` and an addition. I can put that into one local helper that takes the point, the centre and the angle. I also replace the three conditional angles by a sign that is -1 with the winding flag set and 1 otherwise. The turn for a dragged V2 then visibly has the opposite sign to the turn that derives V2.

With V0 at (0.68, 0.45), V1 at (0.66, 0.56) and the winding flag set, the offset is (0.02, -0.11). The turn of -120 degrees puts V2 at about (0.555, 0.598) under the present lines, and the helper gets there by the same steps. V4 must still be derived after V2, so that order and its comment remain.

There is a tempting further step, which is to use one turning routine everywhere. I avoid it, because `rotatePoint` about V1 and a turn of the difference vector followed by an addition may round differently in the last bit of a float. The helper therefore keeps the subtract, turn and add sequence that `constrainVertices` uses, while the rosette centres keep their direct `rotatePoint` call. For the same reason I do not replace -120 by 240 or the reverse: the two sets of angles stay as they are.

In `getTranslationVectors` the six local arrays exist only so that one vertex can be taken from each. A small lambda that fetches one vertex of one copy makes the intent readable, and it can sit inside the member function, so it does not depend on whether `getCopyVertices` is accessible from outside. Copies 7 and 13 become copy 1 of the second and third rosettes. With the example points above, the first vector is (2, 0) minus (-1, 0), which is (3, 0), and the second is about (-1.5, -2.598), also of length 3.

The fallback needs care. Today a block of fewer than four copies matches neither branch and leaves the four output references untouched. `halfLatticeStepAcross` sets its variables to zero before calling, so writing anything there could be noticed. I collect the two vectors first and return early when neither branch applies, which preserves that. I also leave the lower limit at 4, because that branch reads copy number 3, and raising the limit to six would change the answer for smaller counts.

A test should pin down the results, not the helpers. It should check the 18 colours for three colours, the modulo colouring for one and six, and the copy matrices and lattice vectors for both block sizes with the winding flag both set and clear. It should also compare V2 and V4 after dragging V0, V2 and V4. Since the arithmetic steps and angles are unchanged, comparing against values recorded from the present code is reasonable. The growth table is still chosen by equality with the large block size, so one check per block size covers it.

@@ -11,6 +11,27 @@
 #include "tile/types/TurnGrowthTables.h"
 
 using namespace tile_types;
+
+namespace {
+
+// A block consists of rosettes of six copies, each about a six-fold centre. Copy k of rosette r
+// has the number r * kRosetteCopies + k.
+const int kRosetteCopies = 6;
+const int kLargeBlockRosettes = 3;
+const int kLargeBlockCopies = kLargeBlockRosettes * kRosetteCopies;
+
+// The vector from b to a.
+TilePoint difference(const TilePoint& a, const TilePoint& b) {
+    return TilePoint{a.h - b.h, a.v - b.v};
+}
+
+// The point p turned about the centre by whole degrees.
+TilePoint turnedAbout(const TilePoint& p, const TilePoint& centre, int degrees) {
+    const TilePoint d = turned(difference(p, centre), degrees);
+    return TilePoint{centre.h + d.h, centre.v + d.v};
+}
+
+}  // namespace
 
 CHeeschCC3C3C6C6::CHeeschCC3C3C6C6() {
     CTileGeometry& t = m_masterTile;
@@ -53,7 +74,8 @@
     // turned about the six-fold centre V3.  A dragged V4 swings V0 through
     // the centre of edge 4, a dragged V2 swings V0 about V1.
     CTileGeometry& t = m_masterTile;
-    const bool cw = m_bClockwiseWinding != 0;
+    // The turns that derive V2 and V4 run clockwise when the winding flag is set.
+    const int sense = m_bClockwiseWinding != 0 ? -1 : 1;
     TilePoint* V[5];
     for (int i = 0; i < 5; i++) V[i] = &t.edges[i][0];
     // V4 is a derived vertex, so its drag is passed on to V0. With the centre at (0.6, 0.4) and V4
@@ -64,13 +86,11 @@
     } else if (m_selectedEdge == 2 && m_selectedPoint == 0) {
         // This is the opposite of the turn that derives V2 from V0 below, so that step puts V2
         // back where it was dragged.
-        rotateVertexAbout(2, 1, 0, cw ? 120 : -120);
+        rotateVertexAbout(2, 1, 0, -120 * sense);
     }
-    TilePoint d = turned(TilePoint{V[0]->h - V[1]->h, V[0]->v - V[1]->v}, cw ? -120 : 120);
-    *V[2] = TilePoint{V[1]->h + d.h, V[1]->v + d.v};
+    *V[2] = turnedAbout(*V[0], *V[1], 120 * sense);
     // V4 is turned from the new V2, so this step has to come after V2 is placed.
-    d = turned(TilePoint{V[2]->h - V[3]->h, V[2]->v - V[3]->v}, cw ? -60 : 60);
-    *V[4] = TilePoint{V[3]->h + d.h, V[3]->v + d.v};
+    *V[4] = turnedAbout(*V[2], *V[3], 60 * sense);
 }
 
 bool CHeeschCC3C3C6C6::setNumberColors(int n) {
@@ -78,16 +98,13 @@
     // valid.
     if (n < 1 || n >= MAX_TILE_EDGES || !m_allowedColorCounts[n]) return false;
     // Three colours need the three rosettes about V1 in one block.
-    static const int kThreeColours[18] = {0, 1, 0, 1, 0, 1, 2, 0, 2, 0, 2, 0, 1, 2, 1, 2, 1, 2};
-    // In the 18-copy block each rosette alternates two colours: 0 and 1, then 2 and 0, then 1 and
-    // 2. Each colour thus appears six times, and neighbours within a rosette differ.
-    m_numTilesNeeded = n == 3 ? 18 : 6;
-    for (int i = 0; i < kMaxTileCopies; i++) {
-        if (n == 3)
-            m_copyColor[i] = kThreeColours[i];
-        else
-            m_copyColor[i] = i % n;
-    }
+    const bool largeBlock = n == 3;
+    // In the 18-copy block each rosette alternates the two colours of its row. Each colour thus
+    // appears six times, and neighbours within a rosette differ.
+    static const int kRosetteColours[kLargeBlockRosettes][2] = {{0, 1}, {2, 0}, {1, 2}};
+    m_numTilesNeeded = largeBlock ? kLargeBlockCopies : kRosetteCopies;
+    for (int i = 0; i < kMaxTileCopies; i++)
+        m_copyColor[i] = largeBlock ? kRosetteColours[i / kRosetteCopies][i % 2] : i % n;
     m_numberColors = n;
     // Copies and lattice depend on the block size, so the flag makes getTranslationVectors update
     // the tile before reading them.
@@ -102,56 +119,53 @@
     const CTileGeometry& t = m_masterTile;
     const bool cw = m_bClockwiseWinding != 0;
     const TilePoint v1 = t.edges[1][0], v3 = t.edges[3][0];
-    Matrix3x3 copies[18];
+    Matrix3x3 copies[kLargeBlockCopies];
     setIdentity(copies[0]);
-    for (int k = 1; k < 6; k++) makeRotation(copies[k], (float)(cw ? 360 - 60 * k : 60 * k), v3);
-    TilePoint p1 = v3, p2 = v3;
-    rotatePoint(p1, v1, cw ? 240 : 120);
-    rotatePoint(p2, v1, cw ? 120 : 240);
+    for (int k = 1; k < kRosetteCopies; k++)
+        makeRotation(copies[k], (float)(cw ? 360 - 60 * k : 60 * k), v3);
     // A 120-degree turn about V1 carries the rosette about V3 onto one with the same six
-    // orientations, so a shift of the six-fold centre is enough. Elements 2 and 5 of a matrix hold
-    // that shift.
-    const TilePoint t1{p1.h - v3.h, p1.v - v3.v}, t2{p2.h - v3.h, p2.v - v3.v};
-    for (int k = 0; k < 6; k++) {
-        copyMatrix(copies[k], copies[6 + k]);
-        copies[6 + k][2] += t1.h;
-        copies[6 + k][5] += t1.v;
-        copyMatrix(copies[k], copies[12 + k]);
-        copies[12 + k][2] += t2.h;
-        copies[12 + k][5] += t2.v;
+    // orientations, so a shift of the six-fold centre is enough.
+    for (int r = 1; r < kLargeBlockRosettes; r++) {
+        TilePoint centre = v3;
+        rotatePoint(centre, v1, cw ? 360 - 120 * r : 120 * r);
+        const TilePoint shift = difference(centre, v3);
+        for (int k = 0; k < kRosetteCopies; k++)
+            shiftedMatrix(copies[k], shift, 1, copies[r * kRosetteCopies + k]);
     }
     // All 18 matrices are computed, but with a block of 6 just the first rosette is stored.
-    for (int c = 0; c < 18 && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
+    for (int c = 0; c < kLargeBlockCopies && c < m_numTilesNeeded; c++)
+        setCopyMatrix(copies[c], c);
 }
 
 void CHeeschCC3C3C6C6::getTranslationVectors(float& t1h, float& t1v, float& t2h, float& t2v) {
     if (m_bGeometryChanged) updateTile();
-    auto diff = [](const TilePoint& a, const TilePoint& b, float& h, float& v) {
-        h = a.h - b.h;
-        v = a.v - b.v;
+    auto copyVertex = [this](int copy, int vertex) {
+        TilePoint vertices[MAX_TILE_EDGES];
+        getCopyVertices(vertices, copy);
+        return vertices[vertex];
     };
+    TilePoint first, second;
     // With u the vector from V3 to V1, the first vector comes to 3u and the second has the same
     // length. The six-copy vectors have length 1.73 |u|, so this cell has three times their area,
     // matching 18 copies against 6.
-    if (m_numTilesNeeded >= 18) {
-        TilePoint c3[MAX_TILE_EDGES], c5[MAX_TILE_EDGES], c7[MAX_TILE_EDGES], c13[MAX_TILE_EDGES];
-        getCopyVertices(c3, 3);
-        getCopyVertices(c5, 5);
-        getCopyVertices(c7, 7);
-        getCopyVertices(c13, 13);
-        diff(c7[1], c3[1], t1h, t1v);
-        diff(c5[1], c13[1], t2h, t2v);
+    if (m_numTilesNeeded >= kLargeBlockCopies) {
+        // Copy 1 of the second and of the third rosette, against copies 3 and 5 of the first.
+        first = difference(copyVertex(kRosetteCopies + 1, 1), copyVertex(3, 1));
+        second = difference(copyVertex(5, 1), copyVertex(2 * kRosetteCopies + 1, 1));
     } else if (m_numTilesNeeded >= 4) {
-        TilePoint c2[MAX_TILE_EDGES], c3[MAX_TILE_EDGES];
-        getCopyVertices(c2, 2);
-        getCopyVertices(c3, 3);
         const CTileGeometry& t = m_masterTile;
-        diff(t.edges[4][0], c3[0], t1h, t1v);
-        diff(t.edges[2][0], c2[0], t2h, t2v);
+        first = difference(t.edges[4][0], copyVertex(3, 0));
+        second = difference(t.edges[2][0], copyVertex(2, 0));
+    } else {
+        return;
     }
+    t1h = first.h;
+    t1v = first.v;
+    t2h = second.h;
+    t2v = second.v;
 }
 
 void CHeeschCC3C3C6C6::buildSpiralOrder(int) {
-    applyGrowthTable(
-        *this, m_numTilesNeeded == 18 ? kGrowthCC3C3C6C6Rosettes18 : kGrowthCC3C3C6C6Rosettes6);
+    applyGrowthTable(*this, m_numTilesNeeded == kLargeBlockCopies ? kGrowthCC3C3C6C6Rosettes18
+                                                                  : kGrowthCC3C3C6C6Rosettes6);
 }
